When a step fails, the peak benchmarks should report a failed benchmark instead of a misleading number or a crash. Today the bare decode reports a time even if its file does not open or ends early. The libebur128 run neither checks its input nor the results of setting up the meter and reading the loudness. The cached-hour run goes on to use peaks it never got. Loops that do notice a failure keep iterating. A failure in any of these steps should end that benchmark with a usable reason, because these timings are only useful compared with each other.

The timings here are meant to be compared, so a failed step must not look like a fast one. BM_BareDecode is the worst case, because it checks nothing. If sf_open returns null, sf_readf_float on the null handle probably returns 0, so total stays 0 and the iteration ends almost at once. The benchmark then reports a tiny decode time, and the peak computation looks far too slow beside it.

A decode that stops early distorts the baseline in the same way. Suppose a file declares 1000000 frames and the reads yield 400000 before returning 0. At present total is 400000, nobody compares it with info.frames, and the time of a partial decode is reported as the time of a full one. With the check, 400000 is less than 1000000, so the benchmark is marked as failed with a message about the declared length. If total equals info.frames, the benchmark goes on as before. The comparison is total < info.frames because compute_peaks is documented to refuse a file that ends before its declared length, and the baseline should hold its input to the same rule.

BM_ComputePeaks and BM_PeaksAndLoudness already call SkipWithError, but they stay in the loop afterwards. Google Benchmark leaves it to the caller to exit a range-based for loop after that call, since the loop keeps its own iteration count. So each failing benchmark goes on with decodes whose timing is already discarded. A break straight after the call is the documented pattern. I prefer it to throwing, which would probably end the whole program and lose the benchmarks that still work.

BM_PeaksAndLoudness has a second weakness. Its condition also covers a result that has peaks but no loudness, and it then passes result.message. That message explains missing peaks, so in this case it is probably empty and the failure has no reason attached. I choose the text by which part is missing: a fixed sentence when the peaks are there, and the result's own message when they are not.

BM_Ebur128Alone prepares its samples before the loop and trusts every call. If the open fails, info stays zeroed, the vector is empty, and ebur128_init is asked for 0 channels at rate 0. It probably returns null, and ebur128_loudness_global then receives that null pointer, which most likely crashes the program. A short read is quieter: the vector is sized for info.frames, so the frames that were not read stay at zero and are measured as silence. Both cases now call SkipWithError and return before the loop. Nothing has been timed at that point, and the library accepts a return after a skip.

Inside that loop I also check the meter for null and the result of ebur128_loudness_global against EBUR128_SUCCESS. The second check comes after ebur128_destroy, so the meter is freed whether or not the measurement succeeded. I leave the return value of ebur128_add_frames_float unchecked, because a test in the innermost loop adds little once the meter exists and the samples are complete.

In BM_CachedHourLoad the warm-up check calls SkipWithError and then carries on. With warm.peaks null, the loop probably runs no iterations, since the state is already skipped, but the SetLabel line after it still evaluates encode_peaks(*warm.peaks). That dereferences a null pointer, so the message about the failed warm-up is likely lost in a crash. Returning right after the skip avoids this. On a cache miss inside the loop a break is enough: the warm peaks exist by then, so the label can still be built safely.

The new checks cost one or two comparisons per iteration, which is negligible next to decoding or measuring a whole file. Benchmarks whose steps succeed do the same work and keep their names, labels and units. There is no natural unit test for this file. A useful manual check is to point one benchmark at a missing file and at a truncated one, then confirm that each shows an error with its reason and that the remaining benchmarks still run.

@@ -43,9 +43,18 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sf) {
+      state.SkipWithError(sf_strerror(nullptr));
+      break;
+    }
     sf_count_t total = 0;
     for (sf_count_t got; (got = sf_readf_float(sf, buffer.data(), 16384)) > 0;) total += got;
     sf_close(sf);
+    // compute_peaks refuses a file that ends early; so does its baseline.
+    if (total < info.frames) {
+      state.SkipWithError("the decode ended before the file's declared length");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -56,7 +65,10 @@
   state.SetLabel(FORMATS[state.range(0)]);
   for (auto _ : state) {
     PeaksResult result = compute_peaks(file);
-    if (!result.peaks) state.SkipWithError(result.message.c_str());
+    if (!result.peaks) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -69,7 +81,10 @@
   state.SetLabel(FORMATS[state.range(0)]);
   for (auto _ : state) {
     PeaksResult result = compute_peaks(file, {}, ClipSpan{});
-    if (!result.peaks || !result.loudness) state.SkipWithError(result.message.c_str());
+    if (!result.peaks || !result.loudness) {
+      state.SkipWithError(result.peaks ? "the loudness was not measured" : result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -82,20 +97,36 @@
   state.SetLabel(true_peak ? "integrated + true peak" : "integrated only");
   SF_INFO info{};
   SNDFILE* sf = sf_open(fixture().path("five.wav").c_str(), SFM_READ, &info);
+  if (!sf) {
+    state.SkipWithError(sf_strerror(nullptr));
+    return;
+  }
   std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(sf, samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
   sf_close(sf);
+  if (got < info.frames) {
+    state.SkipWithError("the decode ended before the file's declared length");
+    return;
+  }
   for (auto _ : state) {
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.samplerate),
                                         true_peak ? EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_I);
+    if (!meter) {
+      state.SkipWithError("ebur128_init failed");
+      break;
+    }
     for (std::size_t at = 0; at < static_cast<std::size_t>(info.frames); at += 16384) {
       const std::size_t n = std::min<std::size_t>(16384, static_cast<std::size_t>(info.frames) - at);
       ebur128_add_frames_float(meter, samples.data() + at * info.channels, n);
     }
     double lufs = 0.0;
-    ebur128_loudness_global(meter, &lufs);
+    const int error = ebur128_loudness_global(meter, &lufs);
     benchmark::DoNotOptimize(lufs);
     ebur128_destroy(&meter);
+    if (error != EBUR128_SUCCESS) {
+      state.SkipWithError("ebur128_loudness_global failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Ebur128Alone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -105,10 +136,16 @@
   Fixture& f = fixture();
   const PeakCache cache(PeakCache::folder_in(f.dir.path()));
   const auto warm = cache.load_or_compute(f.path("hour.wav"));
-  if (!warm.peaks) state.SkipWithError(warm.message.c_str());
+  if (!warm.peaks) {
+    state.SkipWithError(warm.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto peaks = cache.load(f.path("hour.wav"));
-    if (!peaks) state.SkipWithError("cache miss");
+    if (!peaks) {
+      state.SkipWithError("cache miss");
+      break;
+    }
     benchmark::DoNotOptimize(peaks);
   }
   state.SetLabel(std::to_string(encode_peaks(*warm.peaks).size() / 1024) + " KiB entry");
